The list text tests read back only the FILE_ID.DIZ of an archive, so a run that damaged or dropped another entry, or added a stray one, would still pass. Some results go unread altogether: PLAIN.ZIP after both its real runs, TWO.ZIP after the re-flowed run, and both archives after the dry run. Please have the successful imports checked for the archive's full contents, cover an archive with several entries and its author's own FILE_ID.DIZ, and confirm that a refused FILELIST.DOC keeps its text. These are people's files, so losing anything else in them matters.

The tests here run the binary on real ZIP archives and then ask one question of each result: what does FILE_ID.DIZ contain? They do that with `Unzip(archive, "FILE_ID.DIZ")` and, in all but one place, an exact comparison. That is the right question about the list text, but it says nothing about the rest of the archive. The tool rewrites ZIP files that belong to the sysop, so the entries it is not asked to touch deserve a check as well.

The run with `-C area ./FILES.BBS /DEF` shows the gap. Under the present lines it passes when the status is 0 and area/GAME.ZIP gives "From FILES.BBS. \r\n" for its FILE_ID.DIZ. If the run also lost README.TXT, or cut its text short, both checks would still hold. Under the new lines the same run must also give "game" for README.TXT, and the archive must list exactly FILE_ID.DIZ and README.TXT.

There are also results that nothing reads. In the UTF-8 test the dry run announces PLAIN.ZIP with the text "Plain. ", but after the real run with `--utf8` only CAFE.ZIP is opened. The same holds for the run without `--utf8`. In the PCB test TWO.ZIP is read after the `--keep-lines` run, yet not after the re-flowed one. A fault that affected only the second entry of a list would slip through in those runs.

I want one helper that states what an import leaves behind, instead of two more `EXPECT_EQ` lines after each run. `ExpectZip` takes the archive, the entries it was packed with and the expected FILE_ID.DIZ. It reads back each packed entry, compares the list of names, and compares the DIZ. The entries have the same type that `MakeZip` takes, so a test describes the archive in the same way when it packs it and when it checks it.

For the names I compare multisets and not the raw text of `ZipEntries`. That function reports names in central directory order, and nothing in these tests says whether the new FILE_ID.DIZ goes first, last or into the place of the old one. Fixing an order here would turn an unstated detail into a requirement. A multiset still counts duplicates, which a plain set would hide, so an archive that ends up with two FILE_ID.DIZ entries fails.

`DirectoryState` is the obvious alternative, since it captures every file with its bytes, mode, modification time and inode. It suits runs that must change nothing at all, but a successful import has to change the archive, so the comparison would fail by design. Comparing entry by entry separates the part that should change from the part that should not.

The helper opens with `SCOPED_TRACE(archive)`, so a failure names the archive although the check sits in a shared function. In the loop over path spellings I add a trace of `c.arguments`, because the old line printed the arguments on failure and that information should survive. The DIZ comparison prints its result through `Shown`, which the CAFE.ZIP check already does. Every import check that goes through the helper now gets readable control bytes.

One new case uses an archive that looks more like an author's own package: README.TXT, a FILE_ID.DIZ, GAME.EXE and ORDER.FRM. The list says "From the list.", so the expected DIZ is "From the list. \r\n", with the trailing blank that the other re-flowed `/DEF` results have. The author's text must be gone. The loop over path spellings already supports this expectation, because it imports into the same GAME.ZIP repeatedly and expects the latest description each time.

GAME.EXE in that case holds bytes above 7Fh, a CR LF pair and a Ctrl-Z. A line-end conversion or a text-mode copy would disturb exactly these bytes, and a README of plain letters would not reveal it. I leave out a NUL byte, because the point is the archive's contents and not how the support code carries NUL through a string.

For the dry run the wanted outcome is that no DIZ exists yet. `Unzip` returns an empty string when the archive lacks the entry, so after the `-n` run both CAFE.ZIP and PLAIN.ZIP should give an empty string. This check has to stand before the real run, because afterwards both archives rightly hold a FILE_ID.DIZ. At present the dry run's standard output and standard error are checked, but a dry run that also wrote the archives would go unnoticed.

The run without `--utf8` needs more care. The current line only looks for "Caf\xC3\xA9", although the comment promises that the bytes go in as they are. I do not want to spell out the whole wrapped text, since the break positions depend on counting the UTF-8 bytes and no present check fixes that result. Looking for the dash "\xE2\x80\x93" and the tick "\xE2\x9C\x93" as well is safe: each stands alone between blanks, so wrapping at blanks leaves it whole. These are also the two characters that `--utf8` turns into "?", so they separate the two modes clearly.

The refused FILELIST.DOC run also gets a stronger check. Today it expects status 1, the "already exists" message and the old DIZ in GAME.ZIP. The message says that the file was there first, so its text should be there afterwards too. Reading it back and expecting "GAME.ZIP      Mine.\r\n" catches a run that reports the conflict and then overwrites or removes the file anyway. GAME.ZIP itself goes through `ExpectZip`, still with "From FILES.BBS. \r\n".

For TWO.ZIP in the PCB test the two modes give different bytes, which makes the extra read useful. With `--keep-lines` the DIZ is "Second.\r\n", without a trailing blank. The re-flowed run should give "Second. \r\n", in line with the blank that ends the re-flowed text of BOX.ZIP. So the check also shows that the second run really replaced the DIZ, where a run that skipped TWO.ZIP would leave the first text in place.

None of the present expectations becomes weaker: each exact DIZ text stays as it is, and the search for "Caf\xC3\xA9" becomes one of three. The standard headers that the helper needs are `<set>`, `<sstream>`, `<utility>` and `<vector>`; the structured binding in its loop is fine because the file already relies on C++17 through `<filesystem>`. I leave the status and standard error checks of the existing runs alone, since the concern here is what ends up on disk.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/shown.h"
@@ -19,6 +23,45 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The entries an archive is packed with, as MakeZip takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What an import leaves in an archive: the entries of `packed` with the bytes
+// they had, `diz` as the one FILE_ID.DIZ, and nothing else. `packed` does not
+// name a FILE_ID.DIZ; the order of the entries is left open.
+void ExpectZip(const std::string& archive, const Entries& packed,
+               const std::string& diz) {
+  SCOPED_TRACE(archive);
+  std::multiset<std::string> expected = {"FILE_ID.DIZ"};
+  for (const auto& [name, bytes] : packed) {
+    expected.insert(name);
+    EXPECT_EQ(Unzip(archive, name), bytes) << name;
+  }
+  std::multiset<std::string> names;
+  std::istringstream lines(ZipEntries(archive));
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  EXPECT_EQ(names, expected);
+  const std::string found = Unzip(archive, "FILE_ID.DIZ");
+  EXPECT_EQ(found, diz) << Shown(found);
+}
+
+// An archive as its author packed it: a program and texts around a
+// FILE_ID.DIZ of the author's own, which alone gives way to the list's.
+TEST(ListTextE2eTest, OnlyTheDizOfAnArchiveChanges) {
+  ScratchDir dir;
+  const Entries others = {{"README.TXT", "game\r\n"},
+                          {"GAME.EXE", "MZ\x90\xFF\r\n\x1A"},
+                          {"ORDER.FRM", "Order form.\r\n"}};
+  Entries packed = others;
+  packed.emplace(packed.begin() + 1, "FILE_ID.DIZ", "From the author.\r\n");
+  MakeZip("GAME.ZIP", packed);
+  WriteFile("FILES.BBS", "GAME.ZIP From the list.\r\n");
+  BinaryRun run = RunBinary("-q FILES.BBS /DEF");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectZip("GAME.ZIP", others, "From the list. \r\n");
 }
 
 // The list named by a path: absolute, from here, from the area of -C, and
@@ -44,22 +87,26 @@
     BinaryRun run = RunBinary("-q " + c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.arguments;
-    EXPECT_EQ(Unzip("GAME.ZIP", "FILE_ID.DIZ"), c.diz) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    ExpectZip("GAME.ZIP", {{"README.TXT", "game"}}, c.diz);
   }
 
   // With -C the path is the area's, as a DOS name is.
   fs::current_path("..");
   BinaryRun in_area = RunBinary("-q -C area ./FILES.BBS /DEF");
   EXPECT_EQ(in_area.status, 0) << in_area.err;
-  EXPECT_EQ(Unzip("area/GAME.ZIP", "FILE_ID.DIZ"), "From FILES.BBS. \r\n");
-
-  // A path to VESKAR's own working list is refused as its DOS name is.
+  ExpectZip("area/GAME.ZIP", {{"README.TXT", "game"}},
+            "From FILES.BBS. \r\n");
+
+  // A path to VESKAR's own working list is refused as its DOS name is, and
+  // the file that was there keeps its text.
   fs::current_path("area");
   WriteFile("FILELIST.DOC", "GAME.ZIP      Mine.\r\n");
   BinaryRun own = RunBinary("-q ./FILELIST.DOC /DEF");
   EXPECT_EQ(own.status, 1) << own.err;
   EXPECT_EQ(own.err, "veskar: ./FILELIST.DOC: already exists\n");
-  EXPECT_EQ(Unzip("GAME.ZIP", "FILE_ID.DIZ"), "From FILES.BBS. \r\n");
+  EXPECT_EQ(ReadFile("FILELIST.DOC"), "GAME.ZIP      Mine.\r\n");
+  ExpectZip("GAME.ZIP", {{"README.TXT", "game"}}, "From FILES.BBS. \r\n");
 }
 
 // A line that neither reading takes: the reason, then the usage screen, on
@@ -100,16 +147,18 @@
       "    Plain. \n")
       << Shown(dry.out);
   EXPECT_EQ(dry.err, "");
+  // It shows them only: neither archive has one yet.
+  EXPECT_EQ(Unzip("CAFE.ZIP", "FILE_ID.DIZ"), "");
+  EXPECT_EQ(Unzip("PLAIN.ZIP", "FILE_ID.DIZ"), "");
 
   BinaryRun run = RunBinary("-q --utf8 FILES.BBS /DEF");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string diz = Unzip("CAFE.ZIP", "FILE_ID.DIZ");
-  EXPECT_EQ(diz,
+  ExpectZip("CAFE.ZIP", {{"README.TXT", "cafe"}},
             "Caf\x82 M\x81ller ? na\x8Bve r\x82sum\x82, a long \r\n"
             "description that runs on over the line ? \r\n"
-            "end \r\n")
-      << Shown(diz);
+            "end \r\n");
+  ExpectZip("PLAIN.ZIP", {{"README.TXT", "plain"}}, "Plain. \r\n");
 
   // Without --utf8 the bytes go in as they are, and standard error says
   // once that the list looks like UTF-8.
@@ -118,13 +167,20 @@
   EXPECT_EQ(bytes.err,
             "veskar: FILES.BBS: looks like UTF-8; --utf8 writes the DIZ in "
             "CP437\n");
-  EXPECT_NE(Unzip("CAFE.ZIP", "FILE_ID.DIZ").find("Caf\xC3\xA9"),
-            std::string::npos);
+  // The dash and the tick too, which CP437 lacks.
+  const std::string raw = Unzip("CAFE.ZIP", "FILE_ID.DIZ");
+  for (const char* word : {"Caf\xC3\xA9", "\xE2\x80\x93", "\xE2\x9C\x93"}) {
+    EXPECT_NE(raw.find(word), std::string::npos)
+        << Shown(word) << " in " << Shown(raw);
+  }
+  EXPECT_EQ(Unzip("CAFE.ZIP", "README.TXT"), "cafe");
+  ExpectZip("PLAIN.ZIP", {{"README.TXT", "plain"}}, "Plain. \r\n");
   // A list in code page 437 is not taken for UTF-8.
   WriteFile("FILES.BBS", "CAFE.ZIP Caf\x82 \xC9\xCD\xBB\r\n");
   BinaryRun cp437 = RunBinary("-q FILES.BBS /DEF");
   EXPECT_EQ(cp437.err, "");
-  EXPECT_EQ(Unzip("CAFE.ZIP", "FILE_ID.DIZ"), "Caf\x82 \xC9\xCD\xBB \r\n");
+  ExpectZip("CAFE.ZIP", {{"README.TXT", "cafe"}},
+            "Caf\x82 \xC9\xCD\xBB \r\n");
 }
 
 const std::string kPcbIndent(31, ' ');
@@ -143,23 +199,24 @@
   MakeZip("TWO.ZIP", {{"README.TXT", "two"}});
   BinaryRun run = RunBinary("-q --keep-lines DIR1. /PCB");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Unzip("BOX.ZIP", "FILE_ID.DIZ"),
+  ExpectZip("BOX.ZIP", {{"README.TXT", "box"}},
             "The Box Game, a puzzle\r\n"
             "+------------+\r\n"
             "|  BOX GAME  |\r\n"
             "+------------+\r\n"
             "Push the boxes onto their places before \r\n"
             "the time runs out. \r\n");
-  EXPECT_EQ(Unzip("TWO.ZIP", "FILE_ID.DIZ"), "Second.\r\n");
+  ExpectZip("TWO.ZIP", {{"README.TXT", "two"}}, "Second.\r\n");
 
   // Without it, re-flowed as ever.
   BinaryRun flowed = RunBinary("-q DIR1. /PCB");
   EXPECT_EQ(flowed.status, 0) << flowed.err;
-  EXPECT_EQ(Unzip("BOX.ZIP", "FILE_ID.DIZ"),
+  ExpectZip("BOX.ZIP", {{"README.TXT", "box"}},
             "The Box Game, a puzzle +------------+ |  \r\n"
             "BOX GAME  | +------------+ Push the \r\n"
             "boxes onto their places before the time \r\n"
             "runs out. \r\n");
+  ExpectZip("TWO.ZIP", {{"README.TXT", "two"}}, "Second. \r\n");
 }
 
 TEST(ListTextE2eTest, KeptLinesOfAnExtendedList) {
@@ -173,7 +230,7 @@
   MakeZip("box.zip", {{"README.TXT", "box"}});
   BinaryRun run = RunBinary("-q --extended --keep-lines FILES.BBS /DEF");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Unzip("box.zip", "FILE_ID.DIZ"),
+  ExpectZip("box.zip", {{"README.TXT", "box"}},
             "The Box Game\r\n+-----+\r\n| BOX |\r\n+-----+\r\n\r\n"
             "  - push the boxes\r\n");
 }
